The ini texts of several lines in the connection settings tests are single strings full of \n escapes, so the file a test works with is hard to picture. The two settings window tests also each build their own temporary folder and save the file in a nested block. Their checks of stored values bury section, key and expected value in long calls. Please make each multi-line ini text look like an ini file, and make the window tests state briefly what is on disk before and after. What is checked must stay the same.

These tests are about ini files, yet the ini files are hard to see in them. The text for the list-reading test is one string, "[DataBaseList]\nEDBNameStr=db1;db2\nFDBNameStr=first;second;\nServerStr=srv1;10.0.0.2\n", and the reader has to break it into lines mentally. The detail that matters there is that one list ends with a semicolon and the other does not. With the semicolon directly in front of an \n escape, that detail is easy to miss.

The text for the first settings window test is worse, because it is cut into two adjacent string pieces. The cut falls between URL=10.1.1.1 and ProxyPort=abc, in the middle of the SetadConnection section. It follows the line width and not the structure of the file, so a key appears to be separated from the section it belongs to.

The two window tests also share a preamble. Each creates a QTemporaryDir, builds the path of rezaroruzuDat.Ini in it, and opens a nested block whose purpose is to keep a local IniFile out of the rest of the test. Neither the folder nor the block says anything about the window. They are steps towards one fact, namely that this text is on disk when the form opens.

Reading back has the same problem in the other direction. A check that the stored port is 211 takes three source lines: a temporary IniFile, readString with two QStringLiteral arguments, and a third QStringLiteral for the expected value. The three words that matter are SetadConnection, ProxyPort and 211, and they make up a small part of it. After the successful save, five such checks follow one another.

For the texts I use raw string literals. Each ini line then stands on its own source line, and the closing parenthesis on a line of its own keeps the final line break. The characters handed to iniOf are the same as before. The price is that the ini lines start at the left margin, because any indentation would become part of the text. I accept that, since it also makes the ini text stand out from the code.

An alternative is one ordinary string piece per ini line, each ending in \n. That fixes the misplaced cut but keeps the quotes and escapes on every line. A list of lines joined at run time would add code only to reproduce what the literal already gives. The raw literal is the form in which the source looks like the file.

One point needs care. A raw literal that spans several lines inside a macro argument has been a source of trouble with some compilers. So I do not put these literals directly inside ASSERT_TRUE, EXPECT_TRUE or QStringLiteral. They go to iniOf or QString::fromLatin1, which are functions, or into a named constant that the assertion then uses. The ini texts concerned are plain ASCII, so fromLatin1 is exact for the expected DataCenter section.

For the window tests I use a GoogleTest fixture. It owns the temporary folder and the path, and it offers two small operations: write this text to the file, and give the stored value of a key. GoogleTest makes a new fixture object for each test, so each test still gets a folder of its own. Free functions that take the path would shorten the reads, but both tests would still have to create the folder and compose the path. With the fixture, both tests of the suite have to use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The order of the members matters. The path is computed from the folder, so the folder is declared first, as C++ initialises members in declaration order. Destruction is safe too: the form is local to the test body and is gone before the fixture removes the folder, which matches the present order of the local variables. I also check in SetUp that the folder is valid, so a full or read-only temporary location is reported as such and not as a puzzling failure to save.

Writing returns a bool and the test asserts on it. If the assertion sat inside the helper, a failure would return only from the helper, and the test would go on to open a form on a missing file. With ASSERT_TRUE in the test body, a failed write ends the test at that point, as it does today.

Reading loads the file again on every call. The present code after the successful save loads it once into a variable and queries that five times. Five small loads cost next to nothing in a test, and nothing writes the file between them, so the values are the same. In return, a check cannot use a copy loaded before a later save by mistake. This is also what the remark beside the refused save asks for: what was stored, and not what the form still holds.

The read helper returns std::string and not QString. The expected value can then be an ordinary literal, and a failing EXPECT_EQ prints readable text. A QString is probably printed by GoogleTest as a sequence of code units unless the project supplies a printer for it. The conversion loses nothing, because the values compared in these tests are ASCII. The file already uses toStdString for its failure messages, so this is not a new habit.

Two examples show that the meaning holds. In the wheel test the text is the section SetadConnection with URL=10.1.1.1 and ProxyPort=211. Both spellings give those three lines with a line break after each. The read at the end gives 211 under both, and if the wheel did move the box to 205, both would fail, the new one most likely with "205" in plain sight. After the save on the internet page, the server list is read as ;pg.local:5432; under both, including the leading semicolon of the empty first row.

The tests should go on pinning down exactly what they do now. The expected DataCenter section is still compared as raw text, with its three keys in order and the final line break, because reading key by key would not notice a changed order. The remarks that explain the odd values, such as the lower-case yes and the port abc, stay beside the text they explain. No expected value changes, so a failure after this work means a mistake in the rewriting and not a new demand on the program.

@@ -50,8 +50,11 @@
     // One list ends with a semicolon and the other does not, yet both give two items: a closing
     // semicolon ends the last item and does not start an empty third one. Names and titles are
     // paired by position, so db2 goes with second.
-    const LinkSettings s = readLinkSettings(iniOf(
-        "[DataBaseList]\nEDBNameStr=db1;db2\nFDBNameStr=first;second;\nServerStr=srv1;10.0.0.2\n"));
+    const LinkSettings s = readLinkSettings(iniOf(R"([DataBaseList]
+EDBNameStr=db1;db2
+FDBNameStr=first;second;
+ServerStr=srv1;10.0.0.2
+)"));
     ASSERT_EQ(s.databases.size(), 2);
     EXPECT_EQ(s.databases[0], qMakePair(QStringLiteral("db1"), QStringLiteral("first")));
     EXPECT_EQ(s.databases[1], qMakePair(QStringLiteral("db2"), QStringLiteral("second")));
@@ -65,7 +68,10 @@
     EXPECT_FALSE(missing.national);
     EXPECT_EQ(missing.dataCenter.port, 0);
 
-    const LinkSettings empty = readLinkSettings(iniOf("[DataBaseList]\nEDBNameStr=\nServerStr=\n"));
+    const LinkSettings empty = readLinkSettings(iniOf(R"([DataBaseList]
+EDBNameStr=
+ServerStr=
+)"));
     EXPECT_TRUE(empty.databases.isEmpty());
     EXPECT_TRUE(empty.servers.isEmpty());
 }
@@ -74,7 +80,9 @@
 {
     // This section has nothing to do with the connection. It must come through the write
     // unchanged, and its semicolons must not be taken for list separators.
-    platform::IniFile ini = iniOf("[Other]\nKey=value;with;semicolons\n");
+    platform::IniFile ini = iniOf(R"([Other]
+Key=value;with;semicolons
+)");
     LinkSettings s;
     // With all addresses empty the write is refused, and it must leave the ini untouched: not even
     // an empty DataCenter key may appear.
@@ -88,8 +96,12 @@
     s.databases = {{QStringLiteral("x"), QStringLiteral("عنوان")}};
     EXPECT_TRUE(writeLinkSettings(ini, s));
     const QString text = QString::fromUtf8(ini.toBytes());
-    EXPECT_TRUE(
-        text.contains(QStringLiteral("[DataCenter]\nURL=10.0.0.9\nProxyPort=8211\nProxy=0\n")));
+    const QString dataCenter = QString::fromLatin1(R"([DataCenter]
+URL=10.0.0.9
+ProxyPort=8211
+Proxy=0
+)");
+    EXPECT_TRUE(text.contains(dataCenter));
     EXPECT_TRUE(text.contains(QStringLiteral("UseNationalInternet=No")));
     // The writer closes every item with a semicolon, the last one too, so a and b become "a;b;".
     // The reader accepts that form, so a saved list reads back with the same number of items.
@@ -131,18 +143,46 @@
     EXPECT_EQ(s.dataCenter.url, a.dataCenterPublic);
 }
 
-TEST(LinkManagerForm, ShowsTheFileAndSavesThePageShown)
-{
+// Gives each test an ini file of its own, in a folder that goes away with the test. The form
+// reads and writes that file by its path, so the helpers work on the disk as well.
+class LinkManagerForm : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // False when the file could not be written; the test asserts on it, so that it stops there.
+    bool writeIni(const char* text) const { return iniOf(text).saveAs(path); }
+
+    // The value as it stands on disk now: the file is loaded again at each call. A std::string
+    // compares with a plain literal and is printed as text when a check fails.
+    std::string stored(const char* section, const char* key) const
+    {
+        const platform::IniFile ini(path);
+        return ini.readString(QString::fromLatin1(section), QString::fromLatin1(key))
+            .toStdString();
+    }
+
+    // The path is made from the folder, so the folder has to come first.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rezaroruzuDat.Ini"));
-    {
-        // The values test the reading: a lower-case yes must still select the national page, and
-        // the port abc, which is no number, must show as 0.
-        platform::IniFile ini =
-            iniOf("[NationalInternet]\nUseNationalInternet=yes\n[SetadConnection]\nURL=10.1.1.1\n"
-                  "ProxyPort=abc\n[Options]\nMultiDB=1\n");
-        ASSERT_TRUE(ini.saveAs(path));
-    }
+};
+
+TEST_F(LinkManagerForm, ShowsTheFileAndSavesThePageShown)
+{
+    // The values test the reading: a lower-case yes must still select the national page, and
+    // the port abc, which is no number, must show as 0.
+    const char* const settings = R"([NationalInternet]
+UseNationalInternet=yes
+[SetadConnection]
+URL=10.1.1.1
+ProxyPort=abc
+[Options]
+MultiDB=1
+)";
+    ASSERT_TRUE(writeIni(settings));
     TFrmLinkManager form(path, false, SiteAddresses{});
     form.show();
     // Page 1 holds the national addresses and page 0 the internet ones. The file has one set of
@@ -166,9 +206,7 @@
     EXPECT_EQ(shown, QStringLiteral("لطفا اطلاعات را كامل فرماييد"));
     // The file is read afresh from disk, so this checks what was stored and not what the form
     // still holds.
-    EXPECT_EQ(platform::IniFile(path).readString(QStringLiteral("SetadConnection"),
-                                                 QStringLiteral("URL")),
-              QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(stored("SetadConnection", "URL"), "10.1.1.1");
 
     // The internet page with only the data centre, and a server typed and inserted.
     form.netPages->setCurrentIndex(0);
@@ -177,20 +215,13 @@
     form.edtNewServer->setText(QStringLiteral("pg.local:5432"));
     form.findChild<QPushButton*>(QStringLiteral("btnAddServer"))->click();
     EXPECT_TRUE(form.BtnSaveClick());
-    const platform::IniFile saved(path);
-    EXPECT_EQ(saved.readString(QStringLiteral("DataCenter"), QStringLiteral("URL")),
-              QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(saved.readString(QStringLiteral("DataCenter"), QStringLiteral("ProxyPort")),
-              QStringLiteral("8211"));
-    EXPECT_EQ(
-        saved.readString(QStringLiteral("NationalInternet"), QStringLiteral("UseNationalInternet")),
-        QStringLiteral("No"));
+    EXPECT_EQ(stored("DataCenter", "URL"), "127.0.0.1");
+    EXPECT_EQ(stored("DataCenter", "ProxyPort"), "8211");
+    EXPECT_EQ(stored("NationalInternet", "UseNationalInternet"), "No");
     // The file had no ServerStr, so the list began with one empty row. That row is written as a
     // lone semicolon and the inserted server follows it, which gives ";pg.local:5432;".
-    EXPECT_EQ(saved.readString(QStringLiteral("DataBaseList"), QStringLiteral("ServerStr")),
-              QStringLiteral(";pg.local:5432;"));
-    EXPECT_EQ(saved.readString(QStringLiteral("Options"), QStringLiteral("MultiDB")),
-              QStringLiteral("1"));
+    EXPECT_EQ(stored("DataBaseList", "ServerStr"), ";pg.local:5432;");
+    EXPECT_EQ(stored("Options", "MultiDB"), "1");
 }
 
 namespace
@@ -214,14 +245,13 @@
 
 // The wheel turned over a port box on the way down the page leaves the port alone; only the
 // box that has the focus changes by the wheel.
-TEST(LinkManagerForm, TheWheelChangesOnlyTheFocusedBox)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("rezaroruzuDat.Ini"));
-    {
-        platform::IniFile ini = iniOf("[SetadConnection]\nURL=10.1.1.1\nProxyPort=211\n");
-        ASSERT_TRUE(ini.saveAs(path));
-    }
+TEST_F(LinkManagerForm, TheWheelChangesOnlyTheFocusedBox)
+{
+    const char* const settings = R"([SetadConnection]
+URL=10.1.1.1
+ProxyPort=211
+)";
+    ASSERT_TRUE(writeIni(settings));
     TFrmLinkManager form(path, false, SiteAddresses{});
     form.resize(form.sizeHint());
     form.show();
@@ -239,9 +269,7 @@
     EXPECT_EQ(port->value(), 211);
     EXPECT_FALSE(port->hasFocus());
     EXPECT_TRUE(form.BtnSaveClick());
-    EXPECT_EQ(platform::IniFile(path).readString(QStringLiteral("SetadConnection"),
-                                                 QStringLiteral("ProxyPort")),
-              QStringLiteral("211"));
+    EXPECT_EQ(stored("SetadConnection", "ProxyPort"), "211");
 }
 
 // By the formula in the last line, 0 gives 8 * 14.28 = 114 and 900 gives about 101, both cut to
